When the user's settings file exists but cannot be used, Settings::load() handles it badly. If the file cannot be opened, nothing is logged. If reading it fails part-way, an exception may escape. If a reload finds it broken, the overrides taken from it earlier vanish and the shipped values return, although the header promises that a broken file keeps what was read before. Such a file should log one error, throw nothing for the failed read, and leave its earlier overrides in force until a reset. A broken shipped file should also log one error, not two. An absent user file stays silent and means shipped values.

The header gives load() a clear contract: a missing or broken file logs an error and keeps what was read before. The shipped file gets that treatment, because load() returns before touching the shared object when readObject() gives nothing. The user file does not. Its failure simply skips the merge, and load() then stores merged, which at that point is a plain copy of the shipped object.

The root cause is that readObject() returns the same std::nullopt for different situations. A stream that does not open returns nullopt without a message, while text that is not a JSON object returns nullopt after logging an error. The caller cannot tell which happened, so the shipped branch adds its own "could not be read" message and the user branch adds none. A syntax error in the shipped file therefore produces two errors, the second of them misleading, and a user file without read permission produces no error at all.

The test in front of the user branch hides one more case. std::filesystem::exists() with an error code returns false both when the path is not there and when its status cannot be determined, for example because a parent folder denies access. load() passes ec but does not look at it afterwards, so a file that cannot be reached is treated like one that was never written. Having no user file is normal and must stay silent, but being unable to look is a failure that the user should learn about.

There is also a path on which load() may throw. The parse call switches off the parser's own exceptions, but that covers syntax errors and not the stream underneath. On Linux a directory can usually be opened with std::ifstream, and the error only appears on the first read. As far as I know, the JSON library takes characters straight from the stream buffer, and libstdc++'s file buffer reports a failed read by throwing. A directory named settings.json would then probably end load() with an exception instead of a log line.

I fix the reading first. readObject() reads the whole text through std::istream::read(), which catches a failure of the buffer and sets the bad state on the stream, and only then parses the string. One check after the loop covers both a stream that never opened and one that went bad, and it logs the existing "could not be read" text. An empty file opens and reads without going bad, so it still reaches the parser and is still reported as not being a JSON object. With both failures logged inside readObject(), load() no longer needs its own message for the shipped file.

Wrapping the parse in a try block would be shorter, but it would rest on which exception a given standard library throws, and a library that reports the failure as end of file would still look like a syntax error. Reading first gives the same two outcomes everywhere: either the file could not be read, or its text is not an object. Settings files are small, so holding the text in memory for a moment costs nothing that matters.

For the absence test I ask std::filesystem::status() for the file type and accept only not_found, plus an empty path, as absent. Any other answer, including one where the status could not be determined, goes on to readObject(), which then logs why the file is unusable. This keeps the decision about silence in one small predicate, so load() has no error code of its own to forget about.

That leaves the lost overrides. Returning early when the user file is broken looks tempting, because it would keep the shared object as it is. However, on the first load that object is empty, so a stray comma in a user's file would leave the game without any addresses. An early return would also ignore a shipped file that had just been read successfully. The shipped values have to be loaded in any case, and the earlier user values have to be laid over them.

So I keep what the last successful load() took from the user file, together with the path it came from. When that same path is present but unusable, the kept values take the place of the file's contents and go through the same loop as fresh ones. Judging them again matters, because the shipped file may have changed between the two loads, and a key it no longer has must not come back. I record only entries that the merge accepts, so a key already rejected as unknown or of the wrong kind is not reported again while the file is broken.

The path is part of the record because load() takes it as a parameter. Values read from one user file should not stand in for a different file that happens to be broken. An absent user file leaves the new record empty, so deleting the file and reloading returns to the shipped values, as it does today. The record is replaced next to the shared object at the end of load(), so a failed shipped file leaves both untouched. reset() has to clear it too, otherwise a later load() could bring back values from before the reset.

Take a shipped file with developerIds set to ["a"] and a user file that sets it to ["me", "you"]. After the first load, Settings::list("developerIds") gives "me" and "you". Now the user file is cut off to {"developerIds": [ and load() runs again. Under the present code the parse result is discarded, the merge is skipped and the list becomes just "a". With the change the error is logged once, the kept entry is merged over the fresh shipped object, and the list is still "me" and "you".

If that cut-off file is what the very first load finds, there is no earlier record for its path, so the list is "a" both before and after the change, with one error in the log. For the shipped file, the text [1, 2] logs two errors today, first that it is not a JSON object and then that it could not be read; afterwards only the first remains. In the program, services.cpp passes Settings::userFile() to load(), and neither signature changes, so callers need no attention.

Tests should pin down the reload sequence above, the same sequence with a reset() in between, which must give "a", and one where the second load names a different broken file, which must also give "a". Deleting the user file before the second load should give "a" with nothing logged. A directory in place of the user file should leave the shipped values readable and log an error without throwing; I would not fix the message text there, since a standard library may report a directory as an empty file. A log sink can count the errors for a broken shipped file. I still have to check whether an existing test expects two of them, which seems unlikely.

@@ -2,7 +2,9 @@
  * Keeps one process-wide JSON object of settings and answers lookups from it. load() reads the
  * shipped file, lays matching user values over a copy and replaces the shared object only at the
  * end; before that, or after a reset, lookups find nothing and return empty results with a
- * warning. Secrets bypass that object and are read from the environment on each call.
+ * warning. The values last taken from the user file are kept beside it, so that a later load()
+ * can fall back on them when that file is there but unusable. Secrets bypass both and are read
+ * from the environment on each call.
  */
 #include "platform/settings.h"
 
@@ -21,14 +23,43 @@
   return v;
 }
 
+// What the last load() took from the user file, and which file that was. The path is kept because
+// values from one file must not stand in for another.
+struct UserOverrides {
+  std::filesystem::path file;
+  nlohmann::json taken = nlohmann::json::object();
+};
+
+UserOverrides& lastOverrides() {
+  static UserOverrides o;
+  return o;
+}
+
+// Having no user file is normal. A path whose status cannot be determined does not count as
+// absent, so that reading it fails and is logged.
+bool isAbsent(const std::filesystem::path& file) {
+  std::error_code ec;
+  return file.empty() || std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Logs each failure itself, so a caller only decides what to fall back on.
 std::optional<nlohmann::json> readObject(const std::filesystem::path& file) {
   std::ifstream in(file);
-  if (!in) {
+  // The text is read before it is parsed: read() turns a failure of the file buffer into the
+  // stream's bad state, while a parser working on the stream could let it out as an exception.
+  std::string text;
+  char chunk[4096];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    log::error("Settings file " + file.string() + " could not be read");
     return std::nullopt;
   }
   // The false argument turns off exceptions: a syntax error gives a discarded value, which the
   // next test catches.
-  nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+  nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
     log::error("Settings file " + file.string() + " is not a JSON object; it is ignored");
     return std::nullopt;
@@ -45,17 +76,24 @@
 }  // namespace
 
 void Settings::load(const std::filesystem::path& shippedFile, const std::filesystem::path& userFile) {
-  std::error_code ec;
   auto shipped = readObject(shippedFile);
   if (!shipped) {
-    log::error("Settings file " + shippedFile.string() + " could not be read");
     return;
   }
   // Merging into a copy leaves the stored values alone until the whole merge is done. The shipped
   // file decides which keys exist, so a user file can replace values but not add any.
   nlohmann::json merged = *shipped;
-  if (!userFile.empty() && std::filesystem::exists(userFile, ec)) {
-    if (auto user = readObject(userFile)) {
+  UserOverrides overrides;
+  if (!isAbsent(userFile)) {
+    overrides.file = userFile;
+    auto user = readObject(userFile);
+    // A file that is there but unusable does not mean that the user gave up the overrides, so the
+    // ones last taken from the same path stay. They are judged again below, because the shipped
+    // file may have changed since.
+    if (!user && lastOverrides().file == userFile) {
+      user.emplace(lastOverrides().taken);
+    }
+    if (user) {
       for (auto& [key, value] : user->items()) {
         auto it = merged.find(key);
         // Each key is judged by itself, so one bad entry does not discard the rest of the user
@@ -68,11 +106,13 @@
           log::error("Setting \"" + key + "\" in " + userFile.string() + " has the wrong kind; it is ignored");
         } else {
           *it = value;
+          overrides.taken[key] = value;
         }
       }
     }
   }
   values() = std::move(merged);
+  lastOverrides() = std::move(overrides);
 }
 
 std::filesystem::path Settings::userFile() {
@@ -128,6 +168,10 @@
   return std::string(v);
 }
 
-void Settings::reset() { values() = nlohmann::json::object(); }
+void Settings::reset() {
+  values() = nlohmann::json::object();
+  // Without this, a later load() of a broken user file would bring back values from before.
+  lastOverrides() = UserOverrides{};
+}
 
 }  // namespace tf
